An inventory stack loaded from a save can have a negative count. Items given to the player then vanish into that stack, its room is overstated, and the total reported for the item is lowered, even below zero. Treat such a stack as holding nothing when adding items, working out room and counting, so that players keep what they receive and scripts get a correct total.

The code already expects a count read from a save to be any value, but when adding items, working out room and counting it only guards the arithmetic against overflow. stack_room subtracts s.num from the limit in 64 bits, so a negative count gives more room than the limit itself. getitem then adds to s.num as it stands, so the new items first pay off the negative amount. inventory_item_count sums s.num directly, so one bad stack cancels items that other stacks really hold.

Take a limit of 10 and a stack of -5, and add 3 items. At present stack_room gives 15, all 3 are added, s.num becomes -2 and left drops by 3, so the items count as stored although the stack still shows a negative number. With the negative count read as zero, the room is 10 and s.num becomes 3. If 12 are added instead, the present lines leave 7 in the stack. The new ones fill it to 10 and keep 2 in left for whatever slots come next. For counting, stacks of 4 and -10 give -6 today and 4 afterwards.

I put the rule in one small helper, held_count, and use it in the room calculation, the top-up and the total. Changing only stack_room would not be enough: the room would be 10, but adding 3 to -5 would still leave -2. Changing only the top-up would be worse, because a room of 15 could then push the stack to 15, past its limit of 10. Repairing the counts while a save is loaded is another possibility, but it would alter loaded data elsewhere, and these functions would still depend on every other writer of s.num being careful. Here the bad value stays in the slot until a top-up replaces it with a proper count or inventory_remove_item empties the slot.

Stacks with a count of zero or more behave as before, because held_count returns s.num for them. A stack of 12 under a limit of 10 still has room 0. The top-up cannot overflow, since the held count plus the added amount never exceeds the limit. I keep stack_room returning 64 bits because getitem compares it with left, which has that type. The total still needs its 64-bit sum and saturate_int32, as several large positive counts can pass the 32-bit range. Callers do notice the difference for damaged stacks: the script command that returns inventory_item_count gets a total that is never negative, and room_for_items, which equipment changes consult, should report less room.

A test should set a used slot to -5 with a limit of 10, add 3 and expect 3, then repeat with 12 and expect 10 in that slot and 2 in the next empty one. It should also check that room_for_items agrees with getitem when no empty slot is left, and that stacks of 4 and -10 count as 4. The lowest 32-bit value deserves a case of its own. Any existing test that expects a negative count to take part in the sums would have to be checked against this rule.

@@ -48,12 +48,17 @@
 // resetting its id.
 bool holds(const InventorySlot& s, std::int32_t item) { return s.used && s.id == item; }
 
-// Room left on a stack; none on one at or above the limit. A count read
-// from a save may be anything, hence 64 bits.
+// The items a stack really holds. A count read from a save may be negative; such a stack holds
+// none. Taken as it stands, the count would swallow items added to the stack and cancel items
+// held in others.
+std::int32_t held_count(const InventorySlot& s) { return std::max(s.num, 0); }
+
+// Room left on a stack; none on one at or above the limit, and never more than the limit. In 64
+// bits, as the amounts still to place are.
 std::int64_t stack_room(const InventorySlot& s, std::int32_t limit) {
   // With a limit of 10, a stack of 12 has room 0, not -2, which would make room_for_items ask for
-  // more space than is needed.
-  return std::max<std::int64_t>(std::int64_t(limit) - s.num, 0);
+  // more space than is needed. A stack of -5 has room 10, not 15.
+  return std::max<std::int64_t>(std::int64_t(limit) - held_count(s), 0);
 }
 
 // Fits getitem to a hook that takes two arguments and returns nothing; whether everything fitted
@@ -101,7 +106,8 @@
     InventorySlot& s = inventory()[i];
     if (!holds(s, item) || s.num >= limit) continue;
     const std::int64_t added = std::min(stack_room(s, limit), left);
-    s.num = std::int32_t(s.num + added);
+    // Counted from what the stack really holds: adding 3 to a stack of -5 gives 3, not -2.
+    s.num = std::int32_t(held_count(s) + added);
     left -= added;
     update_inventory_caption(i);
   }
@@ -140,8 +146,11 @@
 std::int32_t inventory_item_count(std::int32_t item) {
   const std::int32_t last = last_inventory_slot();
   std::int64_t n = 0;
-  for (std::int32_t i = 0; i <= last; ++i)
-    if (holds(inventory()[i], item)) n += inventory()[i].num;
+  // Stacks of 4 and -10 count as 4: a negative count takes nothing from the other stacks.
+  for (std::int32_t i = 0; i <= last; ++i) {
+    const InventorySlot& s = inventory()[i];
+    if (holds(s, item)) n += held_count(s);
+  }
   return saturate_int32(n);
 }
 
